In the SQL window, a result can be looked at and sorted but hardly taken out. With several cells of the grid selected, Ctrl+C puts just one value on the clipboard, so moving a result into a spreadsheet means copying it cell by cell. Make Ctrl+C take the whole selection in the order shown, offer the same from a right-click menu with or without the column titles, and give the window a button that copies the complete result with its titles. Pasted values must land in the right cells, and copying a single value must still give its plain text.

The result grid is a plain `QTableView` with editing switched off and title sorting attached, and the constructor adds nothing for getting data out of it. What Ctrl+C does there is therefore Qt's built-in behaviour for item views: it copies the display text of the current index and ignores the rest of the selection. The view does allow a block of cells to be selected, so the window suggests a multi-cell copy that it does not deliver.

This matters in a window whose whole purpose is free queries. An administrator who types a SELECT usually wants to do something with the rows afterwards, and the obvious place for them is a spreadsheet. Tab-separated lines are what spreadsheets accept from the clipboard, so that is the format I want to produce.

I considered writing a file instead. That needs a file dialog, an encoding choice and error handling for a failed write, and it serves a partial selection badly. The clipboard needs none of this, and the user already reaches for Ctrl+C. I also leave the query path in `runText` alone, because the rows are already in the model once it finishes.

The text has to come from the model that the view shows, not from `m_rows`. `sortOnTitleClick` puts a sorting proxy between the two, so row 0 of `m_rows` may be anywhere on screen after a click on a title. Indexes taken from the selection model or from `m_grid->model()` belong to the proxy, and their row numbers are the displayed ones. If I ask those indexes for their data, the copy follows the order the user sees without any mapping.

`selectedIndexes` does not promise any order, so I sort the cells first. `QModelIndex` compares by row and then by column, which is reading order. I then collect the distinct columns that occur in the selection and write one line per selected row, with one field for each of those columns. Each pass over a row consumes the cells of that row, and every cell's column is in the set, so the loop always moves forward.

A selection made with Ctrl+click can have holes. If I joined only the cells that are present, a value from the second column could slide into the first one after pasting. A cell that is not selected but lies where a used row and a used column cross therefore becomes an empty field. Rows and columns with no selected cell at all are left out.

Values can contain the separators themselves: a text column may hold a tab or a line break. Such a field is wrapped in double quotes, with inner quotes doubled, which is the form spreadsheets read back as one cell. I apply the same rule to fields that contain a double quote, and to the titles, since a column alias can contain anything.

Take a result with the titles id and note and the rows 1, a and 2, b-tab-c, where the second note really contains a tab. With all four cells selected and the cursor on the last one, Ctrl+C today gives only b-tab-c. With the new code it gives 1, a tab and a on the first line, then 2, a tab and the second note in double quotes on the next. The menu entry with titles puts id, a tab and note on a line before these. If only the 1 and the second note are selected, the first line is 1 followed by a tab, and the second line is a tab followed by the quoted note.

One case must keep its present result: a single cell copied without titles. People paste such a value into a condition or a search box, and quotes around a text with a line break in it would be a nuisance there. So a lone cell returns its text unquoted. Related to this, the current cell can exist without being selected, for example after a Ctrl+click that deselects it, and Qt copies it in that state. I fall back to the current index when the selection is empty, so this keeps working. With no current index either, the clipboard is left untouched.

I use the variant's own `toString` rather than the delegate's display text. The delegate formats numbers for the locale and may put group separators into them, so an identifier such as 12345 could arrive as 12,345, which is useless in another statement. Qt's built-in copy converts the value with `toString` too, so a single number gives the same text before and after.

The shortcut is attached to an action of the grid with `Qt::WidgetShortcut`, so it acts only while the grid has the focus, and Ctrl+C in the memo still copies the typed text. I set it with `setShortcuts` and the standard Copy key, because some platforms have more than one binding for it, and a second binding would otherwise still reach Qt's single-cell handler. The same two actions form the right-click menu through `Qt::ActionsContextMenu`, so there is no separate menu code.

For the complete result I add a button beside the existing ones, since a right-click menu is easy to miss. It builds the list of all cells and goes through the same function as the other two, so there is one place that decides the format. An alternative is to call `selectAll` and copy that, but it would wipe out a selection the user may still need. The cost is an index object per cell while the text is built. As the console caps a run at 100000 rows and 64 MB of values, I accept that in exchange for the single code path.

The button should be usable only when there is something to copy. `runText` calls `m_rows->clear()` before it appends the new rows, so the model's reset signal can switch the button off and its row insertion signal can switch it on. A result without rows leaves it disabled. When a statement fails, the previous result stays in the grid and the button stays as it was, which is right. Copying while a statement runs is harmless for the same reason: the model is refilled only after the run returns. The header needs no new member, because the button and actions are owned by their parents and, of these, only the button is captured by lambdas.

A test should select a block and check the exact clipboard text, then repeat this after a title click to pin down the displayed order. It should also cover a selection with a hole, a value with a tab and a quote, the entry with titles, and a lone cell with a line break that must come out unquoted. For the button, it should check that it starts disabled, becomes enabled after a query with rows, copies the titles first, and is disabled again after a command that returns none.

@@ -4,7 +4,8 @@
  * window as running, lets the console run the text while events keep being processed, and then
  * fills the model from the returned columns and rows. setRunning keeps m_running, which runText,
  * reject and closeEvent all check, so no second run starts and the window does not close while a
- * statement is still running.
+ * statement is still running. The selected cells, or the whole result, can be copied to the
+ * clipboard as tab-separated text for a spreadsheet, in the order the grid shows them.
  */
 #include "SqlConsoleForm.h"
 #include "GridSorter.h"
@@ -13,11 +14,16 @@
 #include "../Session.h"
 #include "../SqlConsole.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,7 +33,86 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace frame {
+
+namespace {
+
+// A field as spreadsheets read it from the clipboard: one that holds a tab, a line break or a
+// double quote goes in double quotes, each quote inside doubled, so that it stays one cell.
+QString clipboardField(const QString &value)
+{
+    if (!value.contains('\t') && !value.contains('\n') && !value.contains('\r') && !value.contains('"'))
+        return value;
+    QString quoted = value;
+    quoted.replace("\"", "\"\"");
+    return '"' + quoted + '"';
+}
+
+// The selected cells, or the current one when none is selected.
+QModelIndexList chosenCells(const QTableView *grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells << grid->currentIndex();
+    return cells;
+}
+
+QModelIndexList allCells(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    QModelIndexList cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column);
+    }
+    return cells;
+}
+
+// Puts the cells on the clipboard, one line per row; without cells the clipboard stays as it is.
+void copyCells(QModelIndexList cells, bool withTitles)
+{
+    if (cells.isEmpty())
+        return;
+    // A single value is copied as it is, without quotes.
+    if (cells.size() == 1 && !withTitles) {
+        QGuiApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+    // A selection comes in no fixed order; sorted, the cells go by row and then by column.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells)
+        columns.insert(cell.column());
+
+    QStringList lines;
+    if (withTitles) {
+        const QAbstractItemModel *model = cells.first().model();
+        QStringList titles;
+        for (int column : columns)
+            titles << clipboardField(model->headerData(column, Qt::Horizontal).toString());
+        lines << titles.join('\t');
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList fields;
+        for (int column : columns) {
+            // A cell left out of the selection gives an empty field, so the others keep their column.
+            QString field;
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                field = clipboardField(cell->data().toString());
+                ++cell;
+            }
+            fields << field;
+        }
+        lines << fields.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+} // namespace
 
 TFrmSQLInterface::TFrmSQLInterface(QWidget *parent) : QDialog(parent)
 {
@@ -49,9 +134,14 @@
     m_close = new QPushButton("关闭", upper);
     m_close->setObjectName("BitBtn6");
     m_close->setAutoDefault(false);
+    auto *copyAll = new QPushButton("复制结果", upper);
+    copyAll->setObjectName("btn_copy");
+    copyAll->setAutoDefault(false);
+    copyAll->setEnabled(false);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_run);
     buttons->addWidget(m_cancel);
+    buttons->addWidget(copyAll);
     buttons->addWidget(m_close);
     buttons->addStretch();
     auto *limit = new QLabel(QString("每条语句最长运行 %1 分钟，超时自动停止；运行中可按“取消”停止。")
@@ -71,6 +161,17 @@
     m_grid->setObjectName("DBGrid1");
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sortOnTitleClick(m_grid, m_rows, toggleDirection(&m_sortAscending));
+    // The grid's right-click menu. The shortcut works only while the grid has the focus, so
+    // Ctrl+C in the text above still copies the text.
+    auto *copy = new QAction("复制", m_grid);
+    copy->setObjectName("act_copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyTitled = new QAction("连同标题复制", m_grid);
+    copyTitled->setObjectName("act_copy_titled");
+    m_grid->addAction(copy);
+    m_grid->addAction(copyTitled);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->setObjectName("Splitter1");
@@ -97,6 +198,13 @@
             m_console->cancel();
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(chosenCells(m_grid), false); });
+    connect(copyTitled, &QAction::triggered, this, [this] { copyCells(chosenCells(m_grid), true); });
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyCells(allCells(m_grid), true); });
+    // A new result clears the model and then adds its rows, so the button is enabled only while
+    // the grid has rows.
+    connect(m_rows, &QAbstractItemModel::modelReset, copyAll, [copyAll] { copyAll->setEnabled(false); });
+    connect(m_rows, &QAbstractItemModel::rowsInserted, copyAll, [copyAll] { copyAll->setEnabled(true); });
 }
 
 TFrmSQLInterface::~TFrmSQLInterface() = default;
